When repetitions are looked for in spreadsheets, bilingual files, subtitles and the other text documents, the words of each segment are always counted by the classic rules, even when the word or the segments profile is chosen. The file's total follows the chosen profile, so repeated words and total words measure different things, and the repeated words can exceed the total. Segment words should follow the same profile as the total, and the two plain-text switches should affect them only under the classic profile. Classic counts and segments, and the choice of pieces, must stay as they are.

CountTextDocumentRead produces two results from one document. The first is the counts, which come from CountTextDocument. The second, when options.units.repetitions is on, is the list of segments, which the count job later resolves to find repeated words. The two results are meant to describe the same text, and the comment above SegmentsOfPieces says that the same filter chooses the pieces for both. That is true of the filter, but it is not true of how words are counted.

CountTextDocument looks at options.profile for each piece. Under CountProfile::Classic it calls ScanUtf16Text with the TextRules, and under any other profile it calls ProfileCounts with the profile. The segment branch never looks at the profile. It builds a TextRules from extraSymbolsAsWords and legacyByteRules and passes PlainTextWords(rules) unconditionally, so each SegmentWords carries a classic word count whatever the user chose.

The text "3.14 a/b" shows the difference under the word profile. That profile takes runs between white space as words, so ProfileCounts gives 2. The classic rules treat "." and "/" as extra symbols that end a word, so PlainTextWords gives 4 with extraSymbolsAsWords off. If three spreadsheet cells hold this text, the file's total is 6 words, while each of the three segments claims 4. The job probably adds the words of the second and third occurrences, which makes 8 repeated words in a file of 6. With the profile respected, each segment holds 2 words and the repeated words come to 4.

The segments profile goes wrong at the other end. A cell that holds only "-" has no word there, because tokens of punctuation alone are not words, and ProfileCounts gives 0. The classic byte table counts "-" as word-forming, so the segment carries 1 word today. Two such cells make a file with a total of 0 words and a segment that seems to repeat 1 word. After the change the segment carries 0 words. A segment with no words is nothing new, since a classic cell of three dots already produces one.

There is a related side effect. Under the word profile, turning on extraSymbolsAsWords lowers the classic count of "3.14 a/b" from 4 to 2, so a switch that the total ignores changes the segments. The comment in CountTextDocument says that the rules go unused outside the classic profile, and the segment branch contradicts it. Once the segments follow the profile, neither that switch nor legacyByteRules reaches them under the word or segments profile.

The smallest fix is a second conditional on options.profile beside the PlainTextWords call. I don't want that, because it leaves the decision in two places that already disagree today. I prefer one small class in the anonymous namespace, PieceRules, built from the CountOptions. It answers three questions: whether a piece counts, what the counts of its text are, and which function counts the words of a stretch of text. Both results then go through the same object type, and the profile decision sits in two neighbouring member functions.

The filter moves into PieceRules with its logic unchanged. The hidden check still comes before the switch on the kind, comments still depend on the comments switch, and the default case still returns false. Only the source of the switches changes, from a parameter to the include_ member. CountTextDocument becomes a loop that asks rules.Counts and adds rules.CountsOf, and the totals it returns are the same as today under every profile.

For the classic profile, Words keeps returning PlainTextWords(text_) and does not wrap ScanUtf16Text. The two probably agree on words, but PlainTextWords is what the segments use today, and keeping it means that classic segments cannot change. For the other profiles it returns a lambda that calls ProfileCounts and takes the words field. WordsOfText is a std::function from a std::u16string_view to int64_t, so the lambda fits it directly.

Lifetime needs a little care. The lambda captures the profile by value and not this, so the returned WordsOfText remains valid even if it outlives the PieceRules object. The filter lambda captures rules by reference, which is safe because rules is a local that lives through the SegmentsOfPieces call. PieceRules copies the switches and holds no reference to the options, so it is cheap to build once in each of the two functions.

Matching should not be affected. A segment's hash is made from its normalised text, not from its words, so the same segments are found as before and only their word counts differ. One limit remains under the word profile. Sentence splitting can probably cut a run without white space, such as "end?Next", into two segments, and then the segment words can add up to more than the piece's count. That comes from how text is split, not from which rules count it, so I leave it alone.

The public functions keep their signatures. FileCounter picks the format with TextDocumentFormatOf and passes what the reader returns to CountTextDocumentRead, and both calls stay valid. The one difference a caller can notice is the words value in result.segments under a profile other than classic. The stopped and failed results are returned before any of this runs. A run that mixes file types also involves other counters, and whether their segments follow the profile still has to be checked separately.

A test should build a Document with two SheetCell pieces of "3.14 a/b", turn repetitions on and call CountTextDocumentRead. Under the word profile it should expect a total of 4 words and two segments of 2 words with equal hashes, and the same again with extraSymbolsAsWords on. Under the classic profile with the switch off it should expect a total of 8 and 4 words per segment, which pins the unchanged behaviour. A cell of "-" under the segments profile should give a segment with 0 words. A hidden cell with the hidden switch off should add neither counts nor segments.

@@ -3,21 +3,49 @@
  * the hidden and comment switches, and each is scanned on its own, either by the classic UTF-16
  * word scan or by the chosen profile. The reader is picked from the counter kind, with the
  * extension deciding for the mixed batch. With repetitions on, the same filter also chooses which
- * pieces become segments.
+ * pieces become segments, and the words of a segment are counted by the same profile as the total.
  */
 #include "counting/TextDocumentCounter.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "counting/DocumentSegments.h"
 #include "counting/ProfileScanner.h"
 #include "counting/TextScan.h"
+#include "counting/TextSegments.h"
 
 namespace tw {
 namespace {
 
-bool Counts(const TextPiece& piece, const ContentSwitches& include) {
+// How one count judges a document's pieces: which of them count, and what a word and a character
+// are in their text. The counts and the segments both go by it, so a file's repeated words are
+// words of the same kind as its total.
+class PieceRules {
+ public:
+  explicit PieceRules(const CountOptions& options)
+      : include_(options.include),
+        profile_(options.profile),
+        text_{options.extraSymbolsAsWords, options.legacyByteRules} {}
+
+  // Whether the piece counts at all.
+  bool Counts(const TextPiece& piece) const;
+  // The counts of one piece's text.
+  FileCounts CountsOf(std::u16string_view text) const;
+  // Counts the words of a stretch of text under the same profile as CountsOf. The function
+  // returned holds copies only, so it may outlive these rules.
+  WordsOfText Words() const;
+
+ private:
+  ContentSwitches include_;
+  CountProfile profile_;
+  TextRules text_;
+};
+
+bool PieceRules::Counts(const TextPiece& piece) const {
   // A hidden piece is left out before its kind is looked at, so even a cell or segment drops out
   // when the hidden switch is off.
-  if (piece.hidden && !include.hidden) return false;
+  if (piece.hidden && !include_.hidden) return false;
   switch (piece.kind) {
     case PieceKind::SheetCell:
     case PieceKind::Segment:
@@ -26,10 +54,24 @@
       return true;
     case PieceKind::Comment:
       // Comments count only with the comments switch, and any kind not named here never counts.
-      return include.comments;
+      return include_.comments;
     default:
       return false;
   }
+}
+
+FileCounts PieceRules::CountsOf(std::u16string_view text) const {
+  // The classic profile keeps the plain-text rules with their two switches. Every other profile
+  // judges the text by ProfileCounts alone, so the switches go unused there.
+  if (profile_ == CountProfile::Classic) return ScanUtf16Text(text, text_);
+  return ProfileCounts(text, profile_);
+}
+
+WordsOfText PieceRules::Words() const {
+  if (profile_ == CountProfile::Classic) return PlainTextWords(text_);
+  return [profile = profile_](std::u16string_view text) -> int64_t {
+    return ProfileCounts(text, profile).words;
+  };
 }
 
 bool HasExtension(const std::string& path, std::string_view extension) {
@@ -52,14 +94,10 @@
 }  // namespace
 
 FileCounts CountTextDocument(const Document& document, const CountOptions& options) {
-  const TextRules rules{options.extraSymbolsAsWords, options.legacyByteRules};
+  const PieceRules rules(options);
   FileCounts counts;
   for (const TextPiece& piece : document.pieces) {
-    if (!Counts(piece, options.include)) continue;
-    // The classic profile keeps the plain-text rules with their two switches. Every other profile
-    // judges the text by ProfileCounts alone, so the rules go unused there.
-    counts += options.profile == CountProfile::Classic ? ScanUtf16Text(piece.text, rules)
-                                                       : ProfileCounts(piece.text, options.profile);
+    if (rules.Counts(piece)) counts += rules.CountsOf(piece.text);
   }
   return counts;
 }
@@ -97,12 +135,12 @@
   if (!read.Ok()) return FileCountResult::Failed(read.Error().Reason());
   FileCountResult result = FileCountResult::Counted(CountTextDocument(read.Doc(), options));
   if (options.units.repetitions) {
-    const TextRules rules{options.extraSymbolsAsWords, options.legacyByteRules};
+    const PieceRules rules(options);
     // Segments are taken with the same filter as the counts, so repetitions are looked for only in
-    // text that was counted.
+    // text that was counted. Their words follow the same profile, so they compare with the total.
     result.segments = SegmentsOfPieces(
-        read.Doc(), [&options](const TextPiece& piece) { return Counts(piece, options.include); },
-        PlainTextWords(rules));
+        read.Doc(), [&rules](const TextPiece& piece) { return rules.Counts(piece); },
+        rules.Words());
   }
   return result;
 }
